Two of the level-of-detail tests, the one for loose entities under a pixel and the one for a pixel already inked, each walk the recorded calls by hand to pair dots with pen colours. One then reads them as `first` and `second`, the other counts with an index it never uses. Make both read plainly, so that a failing check is easy to follow. What they check must stay the same.

Both tests need to know which pen colour each dot arrives in. In the loose-entity test, a nested loop over `sink.calls` fills a `std::vector<std::pair<Vec2, int>>` with the dot mapped through `call.toWorld` and the `aci` of the call's pen. The lambda `dotOf` then compares `d.second` and returns `d.first`, so a reader has to go back to the loop to learn which half is the position. The inked-pixel test has a similar nested loop, but it counts `k` up to `call.geometry.dots.size()` and never uses `k` to fetch a dot. The index exists only to push the colour once per dot, which is easy to mistake for a slip.

The cause is the same in both places: a dot together with its colour has no name here. `sink.dots()` returns plain `Vec2` values, so the pen is lost by the time a test reads them. I therefore want a small struct with the members `at` and `aci`, and one function that flattens the recorded calls into a vector of them. I could add this to `RecordingSink` beside `linesWithAci`, but that header is shared test support and the need I am dealing with is local, so a helper next to `allGreen` is enough. Structured bindings would give the pair's halves names inside the lambda, but they would leave the duplicated walk and the unused index in place.

Take a call whose pen has `aci` 1, with a single local dot at (0, 0) and a `toWorld` that translates by (10, 10). Today the loose-entity loop stores a pair whose `first` is (10, 10) and whose `second` is 1. With the struct, the same dot has `at` equal to (10, 10) and `aci` equal to 1, and `dotOf(1)` returns the same point. For a call in colour 5 that carries two dots, the counting loop pushes 5 twice. Going through the flattened vector also pushes 5 twice, because there is one element per dot.

A call without dots, such as one that only carries a polyline, contributes nothing in either form, because the inner loop does not run. The order stays call by call and then dot by dot, so `dotOf` still finds the first match for a colour. The inked-pixel test sorts its colours anyway. `aci` is stored as a `uint8_t` in `Color`, and widening it to `int` inside braces is not a narrowing conversion, so the aggregate initialisation is valid.

The checks themselves do not move. The loose-entity test still requires exactly three dots before it looks any of them up, and a missing colour still reports through `ADD_FAILURE` and yields the far-away point. The inked-pixel test still expects the colours 1 and 5. Those assertions already pin down what the helper must deliver, namely one entry per dot with the right colour and the world position, so it needs no test of its own.

@@ -36,6 +36,21 @@
     for (const Pen& p : sink.pens())
         if (p.color.aci != 3) return false;
     return true;
+}
+
+// A dot as it reaches the page: where it stands in world coordinates and the colour of its pen.
+struct PennedDot {
+    Vec2 at;
+    int aci;
+};
+
+// Every dot the sink received, in the order received.
+std::vector<PennedDot> pennedDots(const RecordingSink& sink) {
+    std::vector<PennedDot> dots;
+    for (const auto& call : sink.calls)
+        for (const Vec2& d : call.geometry.dots)
+            dots.push_back({call.toWorld.map(d), call.pen.color.aci});
+    return dots;
 }
 
 TEST(Detail, ReferencesAtOrAboveAPixelAreDrawnInFull) {
@@ -121,13 +136,11 @@
     EXPECT_EQ(stats.dotted, 3u);
     ASSERT_EQ(sink.linesWithAci(4).size(), 1u);
     EXPECT_EQ(sink.linesWithAci(1).size() + sink.linesWithAci(5).size() + sink.linesWithAci(6).size(), 0u);
-    std::vector<std::pair<Vec2, int>> dots;
-    for (const auto& call : sink.calls)
-        for (const Vec2& d : call.geometry.dots) dots.emplace_back(call.toWorld.map(d), call.pen.color.aci);
+    const std::vector<PennedDot> dots = pennedDots(sink);
     ASSERT_EQ(dots.size(), 3u);
     auto dotOf = [&](int aci) {
-        for (const auto& d : dots)
-            if (d.second == aci) return d.first;
+        for (const PennedDot& d : dots)
+            if (d.aci == aci) return d.at;
         ADD_FAILURE() << "no dot in colour " << aci;
         return Vec2{-1e9, -1e9};
     };
@@ -173,8 +186,7 @@
     // The hidden line inks nothing, so the red circle's dot is drawn; the green one's pixel is taken.
     EXPECT_EQ(stats.dotted, 3u);
     std::vector<int> colours;
-    for (const auto& call : sink.calls)
-        for (size_t k = 0; k < call.geometry.dots.size(); ++k) colours.push_back(call.pen.color.aci);
+    for (const PennedDot& d : pennedDots(sink)) colours.push_back(d.aci);
     std::sort(colours.begin(), colours.end());
     EXPECT_EQ(colours, (std::vector<int>{1, 5}));
 }
